Erasing terms from a large sum is slow when many of them go. Each erasure away from the end moves every later entry down by one, so removing thousands of variables from a linear part with thousands of terms costs quadratic time. Insertion in the middle of a large array already has a way out of this, but erasure does not. Long runs of erasures without a walk between them should stop paying for the whole tail each time. An occasional erasure should stay as cheap as it is now, and results, walk order and reference handling must not change.

The map keeps its entries in one array sorted by serial, and has a second form in which the array is unsorted and a hash index gives each position. Only insert switches to that form, when the array has at least LARGE entries and the new key belongs in the middle. erase can use the index if it happens to be there: it then fills the gap with the last entry. It never creates the index itself, so on a sorted array it always calls items.erase, which moves every entry after position k.

For one erasure that is fine, because moving a block of small items is cheap. For a run of erasures it adds up. Expressions do erase in runs: the code that removes vanished variables calls linmap_del once for each of them. Sums that cancel in linmap_add, and zeros passed to linmap_set, probably reach the same function.

The simplest remedy would be to copy the rule of insert and build the index at the first erasure from the middle of a large array. I decide against it. Building the index visits every entry and the next walk has to sort the array again, so a caller that erases one term and then walks would pay far more than the single move it pays today. Instead I count the entries that erasures move, and switch only when the total reaches SHIFTS times the current length. With SHIFTS at 16, the cost of the switch is set against moves that have mostly been paid already. The value is a judgement and not a measurement; it only affects speed.

The count has to start again at each walk, since a walk is what makes the index worthless. sort is the right place for that, because the walks already go through it and it is where the index is dropped. The reset must come before the early return for a map without an index, otherwise a map that alternates between one erasure and one walk would slowly reach the limit and switch for no benefit. moved is therefore mutable, like items and index, as sort is const.

Take 10000 entries and erase the first one 5000 times. Today the erasures move 9999 entries, then 9998, and so on, which comes to 37,497,500 moves. With the count, the first fifteen erasures move 149,880 entries in total. The sixteenth would bring the count to 159,864, while the limit for the 9985 entries then present is 159,760, so it builds the index first. That erasure and the rest fill the gap from the end, and the next walk sorts once. By contrast, one erasure at position 10 of a 300-entry array moves 289 entries both before and after, since the limit there is 4800.

Some cases need care. Erasing the last entry moves nothing, so it should neither count nor cause a switch. Arrays below LARGE should not count either, so that their cheap moves do not weigh on the map after it grows. Position k stays valid across the switch, because building the index leaves the array order alone.

Building the index can run out of memory, and erase has no failure to report: its callers return 0 after it. So I catch the exception, leave the array sorted, and let items.erase do its work as today. Clearing the count before the attempt means that a failed attempt is not repeated at the very next erasure. The index construction now inside insert moves into a function of its own that both paths share. insert keeps its own condition and still lets std::bad_alloc through with nothing changed.

A test should fill a map well past LARGE, erase a long run from the front without walking, and compare linmap_get, linmap_has and linmap_size with a reference container along the way. It should then insert a few keys, walk, and check that the serials ascend and the coefficients match. It should also check that each erased variable loses exactly one reference. The choice between the two forms does not show through the interface, so the test pins down results and not the moment of the switch.

@@ -6,8 +6,10 @@
 // added at the end.  An array past LARGE entries that receives a key in the
 // middle switches to an unsorted array with a hash index (serial ->
 // position) instead of moving its tail on every insertion; the next walk
-// sorts it again and drops the index.  Walks therefore always see ascending
-// serials.
+// sorts it again and drops the index.  Erasures from the middle of such an
+// array move its tail too, which is cheap for a few of them: they switch only
+// when the entries moved since the last walk add up to SHIFTS times the
+// array's length.  Walks therefore always see ascending serials.
 #include "model/termmaps.h"
 
 #include <tsl/robin_map.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t LARGE = 256;
+// How many times its own length a large array may move for erasures between
+// two walks before it switches to the hash index.
+constexpr size_t SHIFTS = 16;
 
 inline var_s *as_key(PyObject *var) { return reinterpret_cast<var_s *>(var); }
 inline PyObject *as_obj(var_s *key) { return reinterpret_cast<PyObject *>(key); }
@@ -32,8 +37,11 @@
   // map sorts it first.
   mutable std::vector<linmap_item> items;
   mutable std::unique_ptr<serial_index> index;
+  // Entries of a large sorted array moved by erasures since the last walk.
+  mutable size_t moved = 0;
 
   void sort() const {
+    moved = 0;
     if (!index) return;
     std::sort(items.begin(), items.end(),
               [](const linmap_item &a, const linmap_item &b) { return var_serial(a.var) < var_serial(b.var); });
@@ -57,6 +65,15 @@
                                [](const linmap_item &a, uint64_t s) { return var_serial(a.var) < s; });
     *pos = static_cast<size_t>(it - items.begin());
     return it != items.end() && var_serial(it->var) == serial ? *pos : n;
+  }
+  // Builds the hash index over the array as it stands; no entry changes its
+  // position.  May throw std::bad_alloc with nothing changed.
+  void build_index() {
+    size_t n = items.size();
+    auto fresh = std::make_unique<serial_index>();
+    fresh->reserve(n * 2);
+    for (size_t k = 0; k < n; ++k) fresh->emplace(var_serial(items[k].var), k);
+    index = std::move(fresh);
   }
   // Inserts a new entry at the sorted position pos (or at the end when
   // hashed), taking a reference to var.  May throw std::bad_alloc with
@@ -64,12 +81,7 @@
   void insert(size_t pos, PyObject *var, double a) {
     uint64_t serial = var_serial(var);
     size_t n = items.size();
-    if (!index && pos < n && n >= LARGE) {
-      auto fresh = std::make_unique<serial_index>();
-      fresh->reserve(n * 2);
-      for (size_t k = 0; k < n; ++k) fresh->emplace(var_serial(items[k].var), k);
-      index = std::move(fresh);
-    }
+    if (!index && pos < n && n >= LARGE) build_index();
     if (index) {
       items.reserve(n + 1);
       index->emplace(serial, n);
@@ -81,10 +93,26 @@
     }
     Py_INCREF(var);
   }
+  // Counts the entries that erasing at k is about to move, and switches to
+  // the hash index when they have become too many.  Never fails: without
+  // memory for the index the array stays sorted and the count starts again.
+  void count_shift(size_t k) {
+    size_t n = items.size();
+    size_t tail = n - k - 1;
+    if (index || n < LARGE || tail == 0) return;
+    moved += tail;
+    if (moved < SHIFTS * n) return;
+    moved = 0;
+    try {
+      build_index();
+    } catch (...) {
+    }
+  }
   // Erases the entry at k and then releases its variable: the release may
   // free the object, so the map must not point at it any more by then.
   void erase(size_t k) {
     PyObject *obj = as_obj(items[k].var);
+    count_shift(k);
     if (index) {
       index->erase(var_serial(items[k].var));
       if (k + 1 != items.size()) {
